When packets of a participant's video are lost on the network, or dropped because our decoder falls behind, the remote picture can stay damaged until the sender happens to produce its next key frame. Nothing in our receive path asks for one, and the same applies to a stream that we start receiving in the middle.

In these cases the sender should be asked promptly for a fresh key frame, and asked again at a modest rate while none arrives. An intact stream should cause no requests. Pictures should keep reaching the tap as they do today.

The video branch of `onRemotePad` builds its decoder from a text description: a leaky queue, `rtpvp8depay`, `vp8dec`, `videoconvert` and an appsink. The description contains no setting that requests a key frame, and the only callback installed on the chain is `new_sample` on the appsink, which handles decoded pictures. So the receiving side accepts whatever arrives and never tells the sender that something is missing.

That matters because of how VP8 works. A key frame stands alone, while every other frame is coded as a difference from earlier ones. If one frame is missing, the frames after it are decoded against the wrong reference, and the damage can persist until the next key frame. Without a request, that moment depends entirely on the sender's own key frame interval, which is set elsewhere and is probably long, to save bitrate.

There are two sources of gaps. One is the network. The other is our own queue: it has `leaky=downstream` and `max-size-time=1000000000`, so once it holds more than one second of packets it discards the oldest. That choice is right for keeping delay down, but each discard cuts a hole into the stream just in front of the depayloader. A third case looks the same to the decoder: a subscription whose first frame is not a key frame, so there is nothing to decode against.

I want one observation point that covers all three cases. The sink pad of `vp8dec` is such a point. There each buffer is one whole VP8 frame, already past the queue and the depayloader. GStreamer marks a buffer that follows a gap with `GST_BUFFER_FLAG_DISCONT`, and a frame that depends on others with `GST_BUFFER_FLAG_DELTA_UNIT`. The queue flags the first buffer after a leak, and the RTP depayloader base class passes a discontinuity on to its output, so both kinds of loss are visible in the flags.

The simplest alternative is a property in the description: newer versions of `rtpvp8depay` have `request-keyframe`. I decide against it because `gst_parse_bin_from_description` reports an error for a property that the installed version does not know, and then there would be no remote video at all on such a system. Another option is the queue's `overrun` signal, but it covers only our own drops and misses network loss. A pad probe uses long-standing API and handles both.

The request itself is an upstream force-key-unit event, created with `gst_video_event_new_upstream_force_key_unit` from the GStreamer video library, which the file already relies on for `GstVideoFrame`. I include `gst/video/video-event.h` explicitly, so the declaration does not depend on what another header brings in. Pushed from the decoder's sink pad, the event travels back through the depayloader and the queue to webrtcbin, whose RTP session turns it into an RTCP picture loss indication when the session has negotiated that feedback.

The decision of when to ask goes into a small class, `KeyFrameWatch`, with a single method, `onFrame`, that takes the two flags and the current time. It keeps a `waiting_` state that starts as true, becomes false on a key frame, and becomes true again on a delta frame that follows a gap. Starting in the waiting state covers a stream joined in the middle, and a stream that opens with a key frame still causes no request.

Requests need a limit. On a lossy link almost every frame may carry the discontinuity flag, and a key frame is far larger than a delta frame, so answering every gap with a new one would make congestion worse. I therefore allow at most one request per 500 ms for each stream. The request is not forgotten in the meantime: `waiting_` stays true, so the first delta frame after the interval triggers it. This also handles a request or a key frame that gets lost on the way.

Take a stream at 15 frames per second, so a frame about every 67 ms, that opens with a key frame at 0 ms. Suppose the frame at 333 ms is lost. The frame at 400 ms arrives as a delta frame with the discontinuity flag. Today it goes into `vp8dec` and nothing else happens, so the damage lasts until the sender makes a key frame by itself. With the watch, the 400 ms frame causes a request at once, and the frame at 467 ms causes none because only 67 ms have passed.

If the key frame then arrives at 533 ms, `waiting_` becomes false and the following delta frames are silent. If it does not arrive, the frames up to 867 ms still fall within the 500 ms interval, and the frame at 933 ms sends the second request. A key frame that itself carries the discontinuity flag, because packets just before it were lost, ends the waiting and asks for nothing, since it repairs the picture on its own.

I consider holding back the damaged frames until the key frame arrives, which would show a frozen picture in place of a smeared one. I leave that out. If a sender does not react to the feedback, the video would freeze for a whole key frame interval, and whatever judges the stream by the time of its last picture might take it for stopped. The probe always returns `GST_PAD_PROBE_OK`, so the decoder receives the same frames as before.

Lifetime and threading are simple. The probe runs on the chain's streaming thread and is the only user of its `KeyFrameWatch`, so no lock or atomic is needed. The watch is handed to `gst_pad_add_probe` together with a destroy function, so it is freed along with the probe, at the latest when the pad goes. It holds no pointer to the `Peer`, which leaves the teardown order alone. If a peer has two video streams, each gets its own watch.

To reach the pad, the decoder needs a name, so the description gives it `name=rvdec`, and `byName` finds it as it already finds `rvideo`. The probe is attached before the chain starts, so the first frame is seen as well. Audio needs nothing comparable: Opus packets do not depend on a key frame, and the audio branch stays as it is. No declaration in the shared header has to change, because the class and the probe function are local to this source file.

A test can pin down the rules by pushing frames with chosen flags into such a chain and counting force-key-unit events at its head. An opening key frame followed by clean delta frames should give zero events, and a delta frame as the very first frame should give one. A gap should give one event at once and no second one within 500 ms, and a key frame should stop the requests. An end-to-end check with real loss also has to confirm that the room server passes the feedback on to the publisher.

@@ -1,6 +1,9 @@
 // webrtcbin connections: offers, answers, candidates gathered, and the decoding of what a
-// subscription receives (video to the tap, audio into the playback mix).
+// subscription receives (video to the tap, audio into the playback mix). Received video that has
+// lost frames is repaired by asking its sender for a key frame.
 #include "EnginePrivate.h"
+
+#include <gst/video/video-event.h>
 
 namespace rtckit {
 
@@ -220,6 +223,55 @@
   setLocal(peer, answer);
 }
 
+namespace {
+
+// Decides when the sender of one remote video stream is asked for a key frame. Every other frame
+// builds on the frames before it, so after a gap the pictures can stay damaged until a key frame
+// comes, and left alone the sender makes one only at its own interval. Used by one streaming
+// thread, hence no lock.
+class KeyFrameWatch {
+ public:
+  // Takes note of the next frame on its way into the decoder; true when a key frame is to be
+  // asked for now.
+  bool onFrame(bool isKey, bool afterGap, qint64 nowUs) {
+    if (isKey) {
+      // Stands alone, so it repairs the picture even when frames were lost right before it.
+      waiting_ = false;
+      return false;
+    }
+    if (afterGap) waiting_ = true;
+    if (!waiting_ || nowUs - askedUs_ < kAskAgainUs) return false;
+    askedUs_ = nowUs;
+    return true;
+  }
+
+ private:
+  // Key frames are large: on a lossy link, one for every gap would add to the congestion. While
+  // none arrives the request is repeated at this interval, as it or its answer may be lost too.
+  static constexpr qint64 kAskAgainUs = 500000;
+  // True from the start: a stream joined in the middle has nothing to build on either.
+  bool waiting_ = true;
+  // Far enough back for the first request to go out at once.
+  qint64 askedUs_ = -kAskAgainUs;
+};
+
+// Sits on the decoder's sink pad, where each buffer is one whole VP8 frame. A gap is flagged there
+// whether the network lost the packets or the leaky queue dropped them. All frames pass.
+GstPadProbeReturn onVp8Frame(GstPad* pad, GstPadProbeInfo* info, gpointer ud) {
+  GstBuffer* frame = GST_PAD_PROBE_INFO_BUFFER(info);
+  if (!frame) return GST_PAD_PROBE_OK;
+  const bool isKey = !GST_BUFFER_FLAG_IS_SET(frame, GST_BUFFER_FLAG_DELTA_UNIT);
+  const bool afterGap = GST_BUFFER_FLAG_IS_SET(frame, GST_BUFFER_FLAG_DISCONT);
+  if (static_cast<KeyFrameWatch*>(ud)->onFrame(isKey, afterGap, g_get_monotonic_time())) {
+    // Goes upstream to webrtcbin, which passes it to the sender as RTCP feedback. No time given
+    // means as soon as possible.
+    gst_pad_push_event(pad, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, FALSE, 0));
+  }
+  return GST_PAD_PROBE_OK;
+}
+
+}  // namespace
+
 // A decoded remote stream: video to the remote tap, audio into the playback mix.
 void Engine::Private::onRemotePad(GstElement*, GstPad* pad, gpointer ud) {
   auto* peer = static_cast<Peer*>(ud);
@@ -241,10 +293,11 @@
     // The queue holds one second (1000000000 ns) and drops the oldest data beyond that. The
     // appsink does not wait for the clock and keeps the two newest frames, so a slow tap loses
     // frames and does not build up delay. With async=false the bin's state change does not wait
-    // for a first frame.
+    // for a first frame. The decoder has a name so that the frames going into it can be watched
+    // for gaps, those made by the queue included.
     desc = QStringLiteral(
         "queue leaky=downstream max-size-time=1000000000 max-size-buffers=0 max-size-bytes=0 ! "
-        "rtpvp8depay ! vp8dec ! videoconvert ! video/x-raw,format=I420 ! "
+        "rtpvp8depay ! vp8dec name=rvdec ! videoconvert ! video/x-raw,format=I420 ! "
         "appsink name=rvideo sync=false async=false max-buffers=2 drop=true emit-signals=false");
   } else if (media == "audio") {
     // With plc=true the decoder fills in for lost packets. The last queue gives the mix side a
@@ -274,6 +327,14 @@
     cbs.new_sample = &Private::onRemoteVideoSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &cbs, peer, nullptr);
     gst_object_unref(sink);
+    GstElement* decoder = byName(chain, "rvdec");
+    GstPad* frames = gst_element_get_static_pad(decoder, "sink");
+    // In place before the chain runs, so the very first frame is seen. Each stream has a watch of
+    // its own, which is freed together with the probe.
+    gst_pad_add_probe(frames, GST_PAD_PROBE_TYPE_BUFFER, &onVp8Frame, new KeyFrameWatch,
+                      [](gpointer watch) { delete static_cast<KeyFrameWatch*>(watch); });
+    gst_object_unref(frames);
+    gst_object_unref(decoder);
   } else {
     GstElement* mute = byName(chain, "rmute");
     GstPad* src = gst_element_get_static_pad(mute, "src");
